Some profile operations leave a partial result when SQLite fails partway. SetActiveProfile can end with two profiles marked active while returning true, or with none marked. GetAllProfiles can hand back a shortened list as if it were complete. WriteDefaultConfig can store some of the default settings and skip others, and calling it again then inserts the stored ones a second time.

Make these three operations whole. A failed switch keeps the previous active profile and returns false, a failed list read gives an empty list and 0, and the default settings are stored together or not at all. Successful calls must behave as they do today.

The three functions share one weakness: each takes several steps against the database, and the outcome of some of those steps is lost. The header promises that data operations report failure through their result, which is false for a failed write and an empty list for a failed read. That promise holds for a function that makes one step and checks it. It does not hold once a function makes several steps and looks at the last one, or at none.

SetActiveProfile is the most serious case. It first runs an UPDATE that sets status to 0 on each row, and it calls Step without looking at the answer. It then runs a second UPDATE that sets status to 1 for the requested profile, and only that step decides the result. The two statements are separate writes, because nothing here puts a transaction around them.

Take profiles 1, 2 and 3 with profile 1 active, and a call of SetActiveProfile(3). If the first step fails, for instance with SQLITE_BUSY because another process briefly holds the write lock, and the second succeeds, the statuses become 1, 0, 1. The function returns true although two profiles are marked. GetActiveProfile takes the first row with status 1, which is probably profile 1, so the switch seems to have worked and yet has no effect.

The opposite order of events is also bad. If the first UPDATE succeeds and the second fails, the statuses are 0, 0, 0. The function does return false, but the previous choice is gone and GetActiveProfile gives 0. A caller that receives false would reasonably assume that profile 1 is still active.

Checking the first step would remove the case with two marks but not the case with none. What I want is a single write that gives each row its final status. An UPDATE whose status is a CASE on the profile number does this: the matching row gets 1 and the others get 0. SQLite undoes a statement that fails, so in the example the statuses are either 0, 0, 1 with the result true, or still 1, 0, 0 with the result false.

An unknown profile number must keep its present meaning. Today SetActiveProfile(42) on those three rows clears each mark and returns true, and a test of the store relies on it. With the CASE, no row equals 42, so the three rows all get 0 and the step still succeeds. The comment about this case therefore stays valid in substance and only needs to fit the single statement.

GetAllProfiles loses its failure inside ReadRows. That shared template loops while Step gives Row and then returns the size of the list, so the code that ended the loop is thrown away. With three stored profiles and a read error on the third step, the list holds two records and the result is 2. Nothing tells the caller that a profile is missing, and the page reload in the main program does not even look at the count.

The end of a complete read is a definite code, Done, which is 101. I want a small reader in this source that steps in the same way, fills records through ReadProfile and returns the last step's code. GetAllProfiles can then compare that code with Done. For anything else it deletes the records read so far and returns 0, so the example gives an empty list and 0 instead of two records and 2.

Stepping once more after ReadRows to find out how it ended is not a safe substitute, because a further step may begin a new run of the query or answer with a different code. Changing ReadRows itself would reach the other lists of the store, whose callers I would have to check first. The local reader keeps the effect to profiles. An empty table still gives Done at the first step and the result 0, and a statement that could not be prepared answers 21, which also still leads to 0.

WriteDefaultConfig prepares and steps one INSERT per setting and deliberately goes on after a failure. That sounds forgiving, but the function only inserts, so a partly filled profile cannot be completed by running it again. Suppose the insert of disable_win fails: ten of the 11 settings are stored. A second call adds 11 more rows, and ten keys then exist twice, unless the table has a unique constraint, which would still have to be checked.

Storing the settings together solves this better than trying each one. After a failure the profile still has no default rows from this call, which is exactly the state the function is meant for, so repeating the call is safe. The function has no return value and cannot gain one without a change to the header, so a failure remains silent. The difference is that what it leaves behind is either a full set or nothing.

The header mentions SQLiteAutoTransaction and commitOrRollBack, so a transaction around the loop would be possible. It would need a check after each step and a rollback path, though, while one INSERT with 11 groups of three parameters gets the same guarantee from SQLite directly. I prefer to build the SQL from the size of DefaultSettings, so that a new entry in the table cannot fall out of step with the text. That makes 33 parameters, far below even SQLite's older limit of 999.

The binding order needs some care. Each setting takes three consecutive positions, for the profile, the key and the value, and SQLite counts them from 1, so a running index that is increased before each bind is enough. All texts now have to stay valid until the one step at the end, not just until the step of their own row. They are string literals, so they do. The values are still bound as text, and the rows are the same as today when the insert succeeds.

Tests can force the write failures with triggers that raise ABORT. One that rejects a status of 1 on t_profile_data should make SetActiveProfile(3) return false while GetActiveProfile still gives 1; under the present code it gives 0. One that rejects the key disable_win should leave no settings rows, and after it is dropped a second call should give 11. A read that breaks after the first row is harder to arrange, probably through a view whose later row raises an evaluation error, and it should pin the empty list and 0.

@@ -1,6 +1,9 @@
 // ProfileStore: the profile rows (t_profile_data) and the settings rows
 // (t_configdata).
 #include "ProfileStore.h"
+
+#include <string>
+#include <vector>
 
 #include "ProfileStoreRows.h"
 #include "SQLiteStatement.h"
@@ -21,6 +24,20 @@
     record.type = row.GetInt(4);
 }
 
+// Appends one new record per row and returns the code of the last step: Done when the rows were
+// read to the end, anything else when the read broke off. ReadRows gives only the size of the
+// list, which cannot tell the two apart.
+int ReadProfiles(SQLiteStatement& statement, std::vector<ProfileRecord*>& records) {
+    int result = statement.Step();
+    while (result == Row) {
+        ProfileRecord* record = new ProfileRecord;
+        ReadProfile(statement, *record);
+        records.push_back(record);
+        result = statement.Step();
+    }
+    return result;
+}
+
 struct DefaultSetting {
     const char* key;
     const char* value;
@@ -34,6 +51,18 @@
     {"sleep_light", "1"},     {"userlight", "0"},       {"customlight_run", "0"}, {"gamemode", "0"},
     {"disable_alttab", "0"},  {"disable_altf4", "0"},   {"disable_win", "0"},
 };
+
+constexpr int DefaultSettingCount =
+    static_cast<int>(sizeof DefaultSettings / sizeof DefaultSettings[0]);
+
+// One INSERT for all default settings, with three parameters (profile, key, value) for each.
+// SQLite undoes a statement that fails, so the settings are stored together or not at all.
+std::string DefaultConfigSql() {
+    std::string sql = "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?)";
+    for (int i = 1; i < DefaultSettingCount; ++i) sql += ", (?, ?, ?)";
+    sql += ";";
+    return sql;
+}
 
 } // namespace
 
@@ -88,28 +117,32 @@
 }
 
 // The records already in the list are deleted first, and the caller owns the ones that replace
-// them.
+// them. When the rows cannot be read to the end, the list is left empty and the result is 0, so
+// that a part of the profiles is never taken for all of them.
 int ProfileStore::GetAllProfiles(std::vector<ProfileRecord*>& records) {
     LockGuard guard(lock_);
     DeleteRecords(records);
     SQLiteStatement statement;
     prepare(statement, "SELECT * FROM t_profile_data");
-    return ReadRows(statement, records, ReadProfile);
+    if (ReadProfiles(statement, records) != Done) {
+        DeleteRecords(records);
+        return 0;
+    }
+    return static_cast<int>(records.size());
 }
 
 bool ProfileStore::SetActiveProfile(int profile) {
     LockGuard guard(lock_);
     SQLiteStatement statement;
-    // Clears the mark on each row first, so that at most one profile is active after the second
-    // update.
-    prepare(statement, "UPDATE t_profile_data SET status = ?");
-    statement.BindInt(1, 0);
-    statement.Step();
-    // An unknown profile matches no row: the result is still true, but no profile is active and
+    // One statement sets the new mark and clears the others, so a failure leaves the previous
+    // profile active and a success leaves at most one.
+    // An unknown profile matches no row: the result is still true, but each mark is cleared and
     // GetActiveProfile then gives 0.
-    prepare(statement, "UPDATE t_profile_data SET status = ? WHERE profile = ?");
-    statement.BindInt(1, 1);
-    statement.BindInt(2, profile);
+    prepare(statement,
+            "UPDATE t_profile_data SET status = CASE WHEN profile = ? THEN ? ELSE ? END");
+    statement.BindInt(1, profile);
+    statement.BindInt(2, 1);
+    statement.BindInt(3, 0);
     return IsWriteSuccess(statement.Step());
 }
 
@@ -122,20 +155,21 @@
     return statement.GetInt(0);
 }
 
-// Adds one row per default setting under the given profile, 11 in total when each insert succeeds.
-// It inserts and does not update, so it is meant for a profile that has no settings yet.
+// Adds one row per default setting under the given profile, 11 in total, or no row when one of
+// them cannot be stored. It inserts and does not update, so it is meant for a profile that has no
+// settings yet. A failed call leaves the settings as they were and can be repeated.
 void ProfileStore::WriteDefaultConfig(int profile) {
     LockGuard guard(lock_);
     SQLiteStatement statement;
+    prepare(statement, DefaultConfigSql().c_str());
+    int index = 0;
     for (const DefaultSetting& setting : DefaultSettings) {
-        prepare(statement, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);");
-        statement.BindInt(1, profile);
+        statement.BindInt(++index, profile);
         // The key and value are string literals, which live as long as the program, so unlike
         // converted text they need no local copy to outlast the statement.
-        BindUtf8(statement, 2, setting.key);
-        BindUtf8(statement, 3, setting.value);
-        // The result is not examined, so one setting that cannot be stored does not keep the later
-        // ones from being tried.
-        statement.Step();
+        BindUtf8(statement, ++index, setting.key);
+        BindUtf8(statement, ++index, setting.value);
     }
+    // The result is not examined, as the function has none to pass it on with.
+    statement.Step();
 }
